The compose table lists sequences by key symbol, so a key that types a listed character under another symbol breaks the sequence. Compose followed by 1 and 2 on the keypad fails where only the main row's digits are listed. On layouts where the circumflex or the acute is a dead key, Compose followed by that key fails when the table lists only the plain accent.

Keys should count by the character they type, and after Compose a dead key should also count as its accent. Sequences that compose today must give the same text, and failed ones keep today's rules.

The compose state is fed the symbol of the pressed key and nothing else. `Feed` calls `xkb_compose_state_feed(fState, sym)` and then switches on the status of `fState`. The table is matched by key symbol, not by character, so `XKB_KEY_KP_1` and `XKB_KEY_1` are two unrelated entries even though both type "1". When the table has only the second, the first one cancels the sequence.

Take a table that lists Compose, 1, 2 as "½" with the main row's symbols only. Under the present lines, Compose gives COMPOSING and is held. `XKB_KEY_KP_1` then gives CANCELLED. It types a character, so it does not leave as a bare key, and the sequence starts with the Compose key, so the result is `taken` and nothing is typed. The sequence is now over, so `XKB_KEY_KP_2` goes on as an ordinary key and the user gets "2".

The same thing happens with symbols that only differ in how they are encoded. A layout may give a character its older named symbol or the Unicode symbol, which is 0x01000000 plus the code point. A table may use either one, and a mismatch ends the sequence although the character is right.

Dead keys are the third case. On many layouts the circumflex or the acute exists only as a dead key. A user who wants Compose, ', e presses `XKB_KEY_dead_acute` in the middle, and a table with only the plain accent cancels there. Nothing is typed for the first two keys, and the e that follows arrives as a plain "e".

I treat all three as one question: which symbols may stand for this key in a table? `SpellingsOf` answers it with the key's own symbol first. A typing key adds the named symbol of its character from `xkb_utf32_to_keysym` and then the Unicode symbol. For the keypad's 1 the first addition is `XKB_KEY_1`, so no separate keypad table is needed.

A dead key gets additional spellings only when the sequence starts with the Compose key. In a sequence of dead keys, the second dead key really means an accent to stack, and reading it as a plain "^" could compose something the user did not ask for. After Compose, its spacing accent from `kSpacing` comes first. Then comes the ordinary key that Compose sequences usually write for it, such as the apostrophe for the acute or the quotation mark for the diaeresis. These are in a small table, `kStandIns`, which also covers dead keys without a spacing form, such as the hook and the horn.

It would be simpler to replace each symbol by one canonical symbol before feeding it. I reject that because a table may list the keypad's symbols or the dead keys deliberately and give them their own results. Canonical symbols would make those entries unreachable and change text that composes today. So the pressed symbol is always fed first, and the other spellings are tried only once the state says CANCELLED.

Retrying only the last key is not enough either. The table may accept `XKB_KEY_KP_1` after Compose because some other sequence continues from there, and then have no path for `XKB_KEY_KP_2`. The wanted sequence needs both digits respelled. `FeedSpelling` therefore searches from the first key. It extends a spelling while the state reports COMPOSING, drops it when it does not, and returns at the first spelling that covers all pressed keys. Compose sequences are short and dead branches stop early, so the repeated feeding should cost little.

For this to work, `fKeys` must keep the symbols as they were pressed, while `fState` holds the spelling that matched. That is already how `fKeys` is filled, and it also keeps the failure path correct, because the accents typed for a failed sequence are derived from the pressed keys. The search runs on `fState` itself, and since it returns immediately on success, the state is left at exactly the spelling it found.

`Refeed` has to follow. It replays `fKeys` into `fState` after one key is taken back, and replaying pressed symbols would cancel a sequence that only lives in another spelling. With Compose, `XKB_KEY_KP_1` and one more key held, taking back the last key must leave the state after Compose and 1. Using `FeedSpelling` there gives that. For an empty `fKeys` it only resets the state, as the present lines do.

With the new lines, the keypad example goes like this. `XKB_KEY_KP_1` is cancelled, the search finds Compose, `XKB_KEY_1`, the status becomes COMPOSING and the key is held. `XKB_KEY_KP_2` is cancelled in turn, the search reaches Compose, `XKB_KEY_1`, `XKB_KEY_2`, and the composed text is "½". For Compose, `XKB_KEY_dead_acute`, e, the dead key is first tried as itself and then as U+00B4. If that prefix is not listed, or if it leads nowhere once e arrives, the apostrophe is tried and gives "é" where the table lists it.

One consequence is visible. A dead key after Compose that used to end the sequence at once may now be held, so a third key that does not fit is consumed with it instead of being typed. That is the existing rule for a Compose sequence that fails, which returns `taken`, and it now applies to these sequences as well. The cancelled branch itself keeps its logic: a key that types nothing passes, and a dead-key sequence still gives its accents.

`AccentOf` needs the spacing accent as well and already feeds a pair of symbols to `fScratch`. I let it share `SpacingOf` and `FeedAll` with the new code, so that both lookups exist once. Its answers stay the same: the spacing form first, then the table's answer for space, then for the dead key pressed twice.

Tests should pin down Compose with keypad digits against the same sequence from the main row, and a mix of both. They should also cover Compose with `XKB_KEY_dead_circumflex` and 2, Compose with `XKB_KEY_dead_acute` and e, and a Backspace in the middle of a respelled sequence followed by a successful finish. A dead key followed by a keypad digit with no combination must still give the accent and let the key go on. Finally, a sequence whose pressed symbols are listed directly must give the table's own text, which guards the order of the spellings.

@@ -3,9 +3,11 @@
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "sys/system/Strings.h"
 
@@ -49,11 +51,90 @@
     {XKB_KEY_dead_lowline, u'_'},
 };
 
+// The spacing form of a dead key's accent; 0 when it has none.
+char16_t SpacingOf(std::uint32_t dead) {
+  for (const TSpacing& s : kSpacing)
+    if (s.Dead == dead) return s.Accent;
+  return 0;
+}
+
+// The ordinary key that Compose sequences usually write for an accent, where it is not the
+// spacing form itself.
+struct TStandIn {
+  std::uint32_t Dead;
+  char16_t Key;
+};
+constexpr TStandIn kStandIns[] = {
+    {XKB_KEY_dead_acute, u'\''},
+    {XKB_KEY_dead_macron, u'_'},
+    {XKB_KEY_dead_breve, u'U'},
+    {XKB_KEY_dead_abovedot, u'.'},
+    {XKB_KEY_dead_diaeresis, u'"'},
+    {XKB_KEY_dead_abovering, u'*'},
+    {XKB_KEY_dead_doubleacute, u'='},
+    {XKB_KEY_dead_caron, u'<'},
+    {XKB_KEY_dead_cedilla, u','},
+    {XKB_KEY_dead_ogonek, u';'},
+    {XKB_KEY_dead_belowdot, u'!'},
+    {XKB_KEY_dead_hook, u'?'},
+    {XKB_KEY_dead_horn, u'+'},
+    {XKB_KEY_dead_stroke, u'/'},
+};
+
 // A key whose symbol types a character of its own; Tab, Enter and Delete give control
 // characters, the arrows, Home, the F keys and the menu key none.
 bool Types(std::uint32_t sym) {
   const std::uint32_t ch = xkb_keysym_to_utf32(sym);
   return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0);
+}
+
+// A code point's Unicode key symbol is this plus the code point.
+constexpr std::uint32_t kUnicodeSymbols = 0x01000000;
+
+// The symbols a table may list for a key, its own first. A key that types has the other symbols
+// of its character (the keypad's 1 is the main row's 1 too). A dead key in a Compose key's
+// sequence has those of its accent; in a sequence of dead keys it is only itself.
+std::vector<std::uint32_t> SpellingsOf(std::uint32_t sym, bool afterCompose) {
+  std::vector<std::uint32_t> out{sym};
+  const auto add = [&out](std::uint32_t ch) {
+    for (std::uint32_t other : {std::uint32_t{xkb_utf32_to_keysym(ch)}, kUnicodeSymbols | ch})
+      if (other != XKB_KEY_NoSymbol && std::find(out.begin(), out.end(), other) == out.end())
+        out.push_back(other);
+  };
+  if (IsDeadKey(sym)) {
+    if (!afterCompose) return out;
+    if (const char16_t accent = SpacingOf(sym)) add(accent);
+    for (const TStandIn& s : kStandIns)
+      if (s.Dead == sym) add(s.Key);
+  } else if (Types(sym)) {
+    add(xkb_keysym_to_utf32(sym));
+  }
+  return out;
+}
+
+// Feeds `keys` to `state` from its start, as they are.
+xkb_compose_status FeedAll(xkb_compose_state* state, const std::vector<std::uint32_t>& keys) {
+  xkb_compose_state_reset(state);
+  for (std::uint32_t sym : keys) xkb_compose_state_feed(state, sym);
+  return xkb_compose_state_get_status(state);
+}
+
+// Feeds the keys of `pressed` to `state` in the first spelling its table knows, and leaves the
+// state there; cancelled when it knows none. `fed` is the spelling of the keys tried so far.
+xkb_compose_status FeedSpelling(xkb_compose_state* state, const std::vector<std::uint32_t>& pressed,
+                                std::vector<std::uint32_t> fed = {}) {
+  const xkb_compose_status status = FeedAll(state, fed);
+  if (fed.size() == pressed.size()) return status;
+  // Keys are left over: a spelling that ended before them is not theirs.
+  if (!fed.empty() && status != XKB_COMPOSE_COMPOSING) return XKB_COMPOSE_CANCELLED;
+  const bool afterCompose = pressed.front() == XKB_KEY_Multi_key;
+  for (std::uint32_t sym : SpellingsOf(pressed[fed.size()], afterCompose)) {
+    fed.push_back(sym);
+    const xkb_compose_status found = FeedSpelling(state, pressed, fed);
+    if (found != XKB_COMPOSE_CANCELLED) return found;
+    fed.pop_back();
+  }
+  return XKB_COMPOSE_CANCELLED;
 }
 
 // The library's complaints (a locale without a table) would go to the host's stderr.
@@ -126,24 +207,17 @@
   if (fState) xkb_compose_state_reset(fState);
 }
 
-// The sequence's keys again after one was taken back.
-void TX11Compose::Refeed() {
-  xkb_compose_state_reset(fState);
-  for (std::uint32_t sym : fKeys) xkb_compose_state_feed(fState, sym);
-}
+// The sequence's keys again after one was taken back, in a spelling the table knows.
+void TX11Compose::Refeed() { FeedSpelling(fState, fKeys); }
 
 // The accent a dead key types when the next key does not combine with it: the spacing form of
 // its own accent, as the layout shows it on the key (the table's dead key and space may give
 // another, an apostrophe for the acute). One without a spacing form: the table's answer before
 // the space bar, else pressed twice.
 String TX11Compose::AccentOf(std::uint32_t dead) {
-  for (const TSpacing& s : kSpacing)
-    if (s.Dead == dead) return String(1, s.Accent);
+  if (const char16_t accent = SpacingOf(dead)) return String(1, accent);
   for (std::uint32_t second : {std::uint32_t{XKB_KEY_space}, dead}) {
-    xkb_compose_state_reset(fScratch);
-    xkb_compose_state_feed(fScratch, dead);
-    xkb_compose_state_feed(fScratch, second);
-    if (xkb_compose_state_get_status(fScratch) != XKB_COMPOSE_COMPOSED) continue;
+    if (FeedAll(fScratch, {dead, second}) != XKB_COMPOSE_COMPOSED) continue;
     if (String text = ComposedText(fScratch); !text.empty()) return text;
   }
   return String();
@@ -178,8 +252,17 @@
     }
   }
   if (xkb_compose_state_feed(fState, sym) == XKB_COMPOSE_FEED_IGNORED) return pass;
-  switch (xkb_compose_state_get_status(fState)) {
+  xkb_compose_status status = xkb_compose_state_get_status(fState);
+  // The table does not go on with this symbol: it may list the same characters under other
+  // symbols, of this key or of the ones before it.
+  if (status == XKB_COMPOSE_CANCELLED) {
+    std::vector<std::uint32_t> pressed = fKeys;
+    pressed.push_back(sym);
+    status = FeedSpelling(fState, pressed);
+  }
+  switch (status) {
     case XKB_COMPOSE_COMPOSING:
+      // Kept as pressed; the state holds the spelling that the table knows.
       fKeys.push_back(sym);
       return taken;
     case XKB_COMPOSE_COMPOSED: {
@@ -193,7 +276,8 @@
       // A key that types nothing (an arrow, Home, Delete, Tab, Enter, an F key, the menu key)
       // drops the sequence and acts as itself: nothing of the sequence is typed.
       if (!IsDeadKey(sym) && !Types(sym)) return pass;
-      // A Compose key's sequence that fails types nothing, as the key asked for a sequence.
+      // A Compose key's sequence that fails in every spelling types nothing, as the key asked
+      // for a sequence.
       if (keys.empty() || !IsDeadKey(keys.front())) return taken;
       // Dead keys lose nothing: each gives its accent, and the key they do not combine with
       // goes on (a dead key gives its own accent too, and nothing waits).
